With the debugging traces on, each redraw of the still sky says why it happened. A forced redraw names its rule, and a turn or a move gives its size in pixels. A redraw caused by a changed exact input says only that much, although some two dozen values feed that decision: camera place, field of view, luminosity, lock, window place and others. A maintainer chasing needless redraws has to guess which one moved. The trace line should name the inputs that differ from the last drawn frame. The redraw decisions themselves must stay as they are.

The trace line built by TraceRedrawReason starts with the redraw number and the name of the gate's reason, and then adds a detail for three reasons. Urgent gets the name of the forcing or counting rule, Turned gets a number of pixels, and Moved gets pixels plus the number of points in view. The Inputs reason gets no detail at all. That is the reason with the widest range of possible causes, so it is the one where the bare name helps least.

The cause lies in FrameStillInputs. It feeds 25 values into one frame::InputsSignature, from sceneCamera.eye to isMaximized(), and keeps only s.Value() in in.signature. The gate compares that number with the number of the drawn frame. Two different hashes prove that something changed, but nothing in them says what, so by the time the trace is written the information is already lost.

So I need a hash per input beside the hash of all of them. I introduce a small class, NamedInputs, whose Add takes a name and one or more values. It feeds the values into the common signature and also into a signature of their own, and it stores the name with that second hash. Comparing two such lists position by position gives the names that changed.

The common signature must not change in meaning, because the gate decides on it. I therefore keep passing every value to it, in the same order and with the same type, and I do not hash the per-input hashes together. The template takes its arguments by const reference and hands them on, so an int stays an int and the camera's eye stays whatever type it is today. The number in in.signature comes out as before, and the gate admits or holds back the same repaints.

Some values only make sense together, which is why Add is variadic. LargeurVue and HauteurVue become "picture size", locked.index and locked.kind become "locked object", and the two coordinates of the origin become "view place". This turns 25 values into 21 names. The values I keep apart, such as sceneLuminosity and screen_luminosity, are ones a reader of the trace would want to tell apart.

The next question is where the lists live. The natural home would be the Inputs struct of the gate or a member of the view, but both are declared in headers that other files share, and this is a diagnostic aid that only this file needs. Two records at file scope are enough: the inputs signed last and the inputs of the last drawn frame. Each record carries the view it belongs to and the signature it goes with.

The order of the calls makes this work. The graphics tick computes its inputs with FrameStillInputs and passes that same object to TraceRedrawReason, so the latest record should be the one that matches. FrameDrawn calls FrameStillInputs for the gate, and right after that I copy the latest record into the drawn one. The drawn record then describes the same inputs that stillPicture was given.

File-scope state can be wrong if someone else writes to it in between, so ChangedInputsText checks before it names anything. Both records must belong to the view that is tracing, and the signature of the latest record must equal in.signature. If any of these fails, the function returns an empty string and the line looks exactly as it does today. A missing detail is better than a false one. The tests also call FrameStillInputs directly and feed gates of their own. That overwrites the latest record but not the drawn one, and the tick signs its inputs afresh anyway.

A concrete case is a window moved without a resize. Say paintCount is 812 and the view's origin goes from (100, 80) to (140, 80) with everything else equal. Today in.signature differs, the gate answers Reason::Inputs, and the line reads "Redraw 813:" followed by the reason's name and nothing more. With the new lines, the stored hash of "view place" is the one that differs, so the same line ends with " (view place)".

A second case has several causes at once. If the view leaves full screen and this changes its size, its corner and its window state, the present line is identical to the one of the first case. The new line lists the names in signing order, for example "view size, view place, full screen", with "picture size" in front when LargeurVue or HauteurVue has followed by then. That tells the reader at once that this is one window event and not a slow drift of some setting.

I considered printing old and new values instead of names. That would need a text form for every type that goes into the signature, and the lists would have to hold strings that are built on each call even when nobody traces. Names answer the question of which input moved, and they cost one extra small hash per input. I also leave the list built unconditionally: when the traces are switched on, the drawn record is then already there, and FrameStillInputs needs no second path.

The cost deserves a look, since FrameStillInputs runs on graphics ticks. The additional work is a second pass over a handful of numbers and one vector of 21 small entries. The list is moved into the latest record, and the copy for the drawn record happens once per frame, where it is negligible beside the drawing. The comparison itself runs only after the DebugTracesOn check and only for the Inputs reason.

Writing to file-scope records from a const member function is slightly unusual, so the comment on the records says what they serve. Nothing in the picture reads them. FrameStillInputs, TraceRedrawReason and FrameDrawn keep their signatures, so their callers compile unchanged. The comment at the top of the file gains a clause, because the file now also holds the names for the traces.

A test should pin down two things. First, two calls of FrameStillInputs with nothing changed give equal signatures, and a change of any one input still gives a different one. Second, with OVDBG_DIAG on, a redraw after a single changed input ends with that input's name in parentheses, and a turned or moved redraw keeps its present text. The example of the moved window is probably the easiest to drive, provided that no pointer rule is still counting, because an urgent reason is tried before the inputs.

@@ -1,6 +1,7 @@
 // Repaints of a still picture: what the frame is drawn from, the rules of the
 // frame that need every frame, and the twinkle step of each frame, for the gate
-// of FrameRules.h.
+// of FrameRules.h; and the names of the exact inputs that made a redraw, for the
+// debugging traces.
 #include "view/Orvalon3View.h"
 
 #include "app/Basic.h"
@@ -13,32 +14,97 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An exact input of the frame: its name in the debugging traces and the hash of its values.
+struct NamedInput {
+    const char *name = nullptr;
+    quint64 hash = 0;
+};
+
+// Signs the exact inputs of a frame: all together, for the gate, and each under its name, so that the
+// traces can tell which of them changed.
+class NamedInputs
+{
+  public:
+    template <typename... Values> NamedInputs &Add(const char *name, const Values &...values)
+    {
+        frame::InputsSignature own;
+        (own.Add(values), ...);
+        (whole.Add(values), ...);
+        inputs.push_back({name, own.Value()});
+        return *this;
+    }
+    // The signature of all the inputs together.
+    quint64 Value() { return whole.Value(); }
+    // The inputs one by one, in the order they were added; the list is handed over.
+    std::vector<NamedInput> TakeInputs() { return std::move(inputs); }
+
+  private:
+    frame::InputsSignature whole;
+    std::vector<NamedInput> inputs;
+};
+
+// The inputs of a frame as signed for a view.
+struct SignedInputs {
+    const QOrvalon3View *view = nullptr;
+    quint64 signature = 0;
+    std::vector<NamedInput> inputs;
+};
+
+// The inputs signed last and those of the last drawn frame. They serve the debugging traces alone: the
+// gate decides from the signature.
+SignedInputs signedInputsLatest;
+SignedInputs signedInputsDrawn;
+
+// " (name, name...)": the inputs of this signature that differ from those of the view's last drawn
+// frame; empty when the records are not those of the view and the signature.
+QString ChangedInputsText(const QOrvalon3View *view, quint64 signature)
+{
+    const SignedInputs &now = signedInputsLatest, &before = signedInputsDrawn;
+    if (now.view != view || before.view != view || now.signature != signature)
+        return QString();
+    QStringList names;
+    const std::size_t count = std::min(now.inputs.size(), before.inputs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (now.inputs[i].hash != before.inputs[i].hash)
+            names << QString::fromLatin1(now.inputs[i].name);
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 frame::StillPictureGate::Inputs QOrvalon3View::FrameStillInputs() const
 {
     frame::StillPictureGate::Inputs in;
-    frame::InputsSignature s;
+    NamedInputs s;
     // The camera's place; its orientation and the sky's are measured as a turn in pixels.
-    s.Add(sceneCamera.eye);
-    s.Add(FieldOfView)
-        .Add(aspectRatio)
-        .Add(LargeurVue)
-        .Add(HauteurVue)
-        .Add(chartFlipped)
-        .Add(screenOrientation);
-    s.Add(sceneLuminosity).Add(screen_luminosity).Add(nightFactor);
-    s.Add(locked.index).Add(locked.kind).Add(lockedFollow);
-    s.Add(shownEyepieceField).Add(EyepieceFields.size());
-    s.Add(Planetarium).Add(ModeMenu).Add(primitiveMode);
-    s.Add(lastInteractionMs);
+    s.Add("camera place", sceneCamera.eye);
+    s.Add("field of view", FieldOfView)
+        .Add("aspect ratio", aspectRatio)
+        .Add("picture size", LargeurVue, HauteurVue)
+        .Add("chart flipped", chartFlipped)
+        .Add("screen orientation", screenOrientation);
+    s.Add("scene luminosity", sceneLuminosity)
+        .Add("screen luminosity", screen_luminosity)
+        .Add("night factor", nightFactor);
+    s.Add("locked object", locked.index, locked.kind).Add("lock followed", lockedFollow);
+    s.Add("eyepiece field", shownEyepieceField).Add("eyepiece count", EyepieceFields.size());
+    s.Add("display mode", Planetarium).Add("menu layout", ModeMenu).Add("primitive mode", primitiveMode);
+    s.Add("last interaction", lastInteractionMs);
     const QSize size = QWidget::size();
-    s.Add(size.width()).Add(size.height());
+    s.Add("view size", size.width(), size.height());
     // Where the view stands on the screen and its window state: the frame hands them to the screen
     // manager, which places the boxes at the view's corner (a window moved without a resize, or
     // leaving full screen, would otherwise leave the boxes at the old place until the next frame).
     const QPoint origin = SkyToGlobal(QPoint(0, 0));
-    s.Add(origin.x()).Add(origin.y()).Add(isFullScreen()).Add(isMaximized());
+    s.Add("view place", origin.x(), origin.y())
+        .Add("full screen", isFullScreen())
+        .Add("maximized", isMaximized());
     in.signature = s.Value();
+    signedInputsLatest = {this, in.signature, s.TakeInputs()};
     in.sky = MatriceCiel;
     in.view = sceneCamera.view;
     in.pixelsPerRadian = frame::PixelsPerRadian(sceneCamera.fov, double(HauteurVue), double(aspectRatio));
@@ -133,6 +199,8 @@
         QStringLiteral("Redraw %1: %2").arg(paintCount + 1).arg(QLatin1String(Gate::ReasonName(reason)));
     if (reason == Gate::Reason::Urgent)
         line += QStringLiteral(" (%1)").arg(QLatin1String(forced ? forced : counting));
+    else if (reason == Gate::Reason::Inputs)
+        line += ChangedInputsText(this, in.signature);
     else if (reason == Gate::Reason::Turned)
         line += QStringLiteral(" %1 px").arg(stillPicture.TurnedPixels(in), 0, 'f', 2);
     else if (reason == Gate::Reason::Moved)
@@ -173,5 +241,7 @@
 void QOrvalon3View::FrameDrawn()
 {
     stillPicture.Drawn(FrameStillInputs());
+    // The inputs just signed are the drawn frame's: the next redraw's trace compares with them.
+    signedInputsDrawn = signedInputsLatest;
     drawnPlacesJd = placesJd;
 }
